Writing the gallery movie leaves the document on the frame rendered last. `writeGalleryMovie` builds the moving cross-fade and plays its animation through the export, but afterwards the parameters, view, palette and animation time are those of the end of the play, not those of the tree as built. The function is documented as leaving the document built, so a caller that renders, saves or inspects it next should find the gallery tree as `buildGalleryTree` made it. This should hold whether the export succeeds or fails. The movie itself must not change.

`writeGalleryMovie` uses the caller's document as its working copy. After the tree is built and the buffer exists, `Anim_Start` applies key 0 and measures the camera path. Then `renderFrame` runs for each frame: it sets the time with `Anim_SetTime_fromlerp` and calls `Anim_Paramlists`, which interpolates the keys into the document's own parameters, palette and view. Nothing afterwards puts those values back, so the function returns with the document in whatever state the last rendered frame needed.

The numbers make this concrete. The export covers frames first to last - 1, so with 24 frames the last one rendered is frame 23. `renderFrame` sets its time to 23 / 24, about 0.958. Today a caller that looks at the document after a successful export finds that time and the cross-fade almost at the end of its loop. If the exporter stops early, the document stays on the frame where it stopped, so the state left behind even depends on how the export went.

The header says that the function uses the document and leaves it built. A reader takes that to mean the state `buildGalleryTree` produces, and a tree parked on frame 23 is something else. The consequence is quiet: a picture rendered or a file saved from the document next looks plausible, but shows a frame of the movie instead of the composed tree.

The animation module already has the right tool. `Anim_SaveState` records the parameters of every component, compiled sub-trees included, together with the view, the palette, the animation block, the time and the master inputs. `Anim_RestoreState` puts them back and marks the parameters changed, so that the next render prepares the tree again. Its documentation gives this very purpose: what follows a play should show the tree as it was, not the frame where the play ended. Copying single fields by hand would be easy to get incomplete.

Two other ways suggest themselves, and I reject both. Calling `buildGalleryTree` a second time expects a freshly initialised document and can itself fail after the movie is already written. Applying key 0 again would give a fixed state, but it is the state of the first key, which need not equal the parameters and view the build left. For the same reason the state has to be taken before `Anim_Start`, since that call already overwrites the document with key 0.

I tie the restore to a small scope object, `BuiltStateHold`, instead of a separate call after the export. The promise then covers every way out of the function once the play has begun, including any early return that is added later. The early return for a missing buffer comes before the hold is created, which is correct, because the document has not been animated at that point. The object refuses copying, since a second copy would restore a second time. The return value is computed from `record.status` before the hold is destroyed, so restoring cannot affect the result.

With the hold in place the same example ends differently. Frame 23 is still rendered at about 0.958, and the movie's frames are the same as before, because the state is only read before the play and only written after the export. When the function returns, the time, parameters, view and palette are again those the build left, and a failed export gives the same outcome. The saved state does not list the positions of movie inputs, which forced updates also move. The cross-fade probably has no such input, but that should be checked if `kMovieSourceTree` ever points at another tree.

A test should take `Anim_SaveState` of a document freshly built with `buildGalleryTree` at index 0, and compare its parameters, view, palette and time with those of a second document after `writeGalleryMovie`. The comparison should also run with an export that fails, for instance into a folder that does not exist, since that path must leave the same state. The existing expectation that the function returns true for a good folder continues to apply.

@@ -1,5 +1,6 @@
 // The gallery's movie: the animation of its first tree rendered frame by
-// frame into a buffer and written through the program's movie export.
+// frame into a buffer and written through the program's movie export. The
+// document is played for this and then put back as the tree was built.
 #include <cstdio>
 #include <string>
 
@@ -23,7 +24,27 @@
 // differ.
 constexpr int kMovieSourceTree = 0;  // the moving cross-fade
 
-// Renders frame `frame` of the document's animation into the buffer.
+// Holds what animating the document changes (the parameters, the view, the palette, the animation
+// block, the time and the master inputs) and puts it back at the end of the scope, whether the
+// export succeeded or not. Without it the document would stay on the frame rendered last.
+class BuiltStateHold
+{
+public:
+  explicit BuiltStateHold(sfuncSystem* doc) : doc_(doc), built_(Anim_SaveState(doc)) {}
+  // The restore also marks the parameters changed, so that the next render prepares the tree
+  // again.
+  ~BuiltStateHold() { Anim_RestoreState(doc_, built_); }
+  // A copy would put the state back a second time.
+  BuiltStateHold(const BuiltStateHold&) = delete;
+  BuiltStateHold& operator=(const BuiltStateHold&) = delete;
+
+private:
+  sfuncSystem* doc_;
+  const KVanimatedState built_;
+};
+
+// Renders frame `frame` of the document's animation into the buffer. The document is left on that
+// frame.
 void renderFrame(int32_t frame, Offworld gw, KVmovieExport* record, void* userData)
 {
   auto* doc = static_cast<sfuncSystem*>(userData);
@@ -31,6 +52,8 @@
   // The cast keeps the division fractional: frame 6 of 24 gives 0.25, where integer division would
   // give 0 for every frame below 24.
   Anim_SetTime_fromlerp(doc, double(frame) / kMovieFrames);
+  // Overwrites the document's own parameters, view and palette with those of the frame;
+  // writeGalleryMovie puts the built ones back after the export.
   Anim_Paramlists(doc, mode, kAnimUpdateForced, kBatchCapacity, false);
   const int32_t rect[2] = {PackRectTopLeft(gw->pixels.bounds),
                            PackRectBottomRight(gw->pixels.bounds)};
@@ -53,6 +76,9 @@
     std::fprintf(stderr, "make_examples: no buffer for the gallery movie\n");
     return false;
   }
+  // Taken before Anim_Start, which already applies key 0 over the state that buildGalleryTree
+  // left. The document is put back when the function returns.
+  const BuiltStateHold hold(doc);
   // The mode is the looping one that buildGalleryTree set from the tree's keys.
   Anim_Start(doc, doc->animation.mode, kAnimUpdateForced);
   frefinfos file;
